The recorder tests look at the period mostly from one side. The monitoring tick is tried with a clock just before the period's start, but not past its end. Refusal is tested for a period that ends before it starts, but not for one of zero length. Rounding of a backward interval is checked on whole seconds alone, and the time cursor's date-to-position conversion has no test of its own. Please cover these cases, along with the shortest sensible period, one minute, being accepted, so that a slip at one end of the period is caught.

The recorder bounds simulated time by a period, so most of its mistakes would sit at the two ends of that period. The present checks favour one end. I want the tests to treat the start and the end alike, and to say where a period stops being acceptable.

The clearest gap is in the tick test. After its table of accelerations, it builds one SMagnetoPartage with a period from kDebut to kDebut plus 60 seconds and puts the clock at kDebut minus 1 second. It checks that horsPeriode stays 0 while engage is 0, then becomes 1 once engage is 1, with no speed command. The comment speaks of being outside the period, yet the only outside date tried is before the start.

Take a clock at kDebut plus 61 seconds as an example. Under the present lines no check uses that value, so a tick that compared the date with debut and forgot fin would still pass this block. Under the new lines that clock is a row of its own: before engagement horsPeriode must be 0, after it 1, and vitesses must stay empty.

I turn that block into a small table with three rows: a second before the start, thirty seconds in, and a second past the end. The middle row matters because flagging every date would satisfy the two outer rows. For the inside row I expect horsPeriode to be 0 after the engaged tick, but I do not assert what speed is sent then, since that belongs to the acceleration table above it.

I leave out a clock exactly at kDebut or exactly at the end. Whether the tick counts the end itself as inside is not stated by the interface, and a test should not settle that by accident. One second on either side is the finest step the clock record can hold, so the rows are as close as they can be without taking that decision.

The second gap is the zero-length period. The header declares CheckPeriode as returning false, after message 41219, when the period does not start before it ends. That wording covers equality, while the comment at the top of this file mentions only a period ending before it starts. A comparison with the wrong strictness would therefore go unnoticed for equal dates.

The new test sets the end at minus one, zero and plus one minute from kDebut. With zero minutes both pickers hold kDebut, CheckPeriode must answer false, and messages must hold one call. OnDebut, OnFin and OnAvancePresse then each add one, which makes four calls, all with the text of 41219. The cursor, the simulated clock and avanceRapide must not move.

With plus one minute the same recorder must accept the period. CheckPeriode answers true and no message is recorded. I put the cursor at the end and call OnDebut, and both the cursor and the simulated clock must come back to kDebut. I use minutes rather than seconds because these values go through the time pickers, and a minute is probably the finest step a user works with there.

I do not call OnFin on the accepted period. Jumping to the end may well involve more than writing a date, and this test is about whether the period is accepted. One action that goes through is enough to show that a one-minute period is usable and not merely tolerated by the check.

SecondesEntre has a similar lopsidedness. Going forward, 1499 ms gives 1 and 1500 ms gives 2, but the only backward check is a whole number of days, which needs no rounding. I add 1499 ms backward giving -1 and 1501 ms backward giving -2. I avoid exactly 1500 ms backward, because the header promises only the nearest second and a tie has two of them.

The cursor's XDate and DateX get a test on a standalone CIhmMagnetoCursorWnd, 640 pixels wide, with a four-day period. The mark for the middle must lie strictly between the marks for both ends, and converting a date to x and back must return nearly the same date. The tolerance is two pixels' worth of time, computed from the distance between the end marks, because one pixel stands for many minutes here and each conversion may round.

The header says that DateX clamps to the band, so I also query points 50 pixels beyond each edge of the widget, plus its first and last pixels. Each result must stay within the period, and the two far points must fall on opposite sides of the middle. I do not demand that a far point equals the period's end exactly, since the last pixel of the band might stand for a date slightly short of it.

Setting the four pickers is repeated in the run test and in the period-end test, and the new test needs it too. I put it in the fixture as ReglerPeriode, in the order those two tests already use: start date, start time, end date, end time. Keeping the order matters because each picker probably triggers the recorder's own reaction. The helper does not touch the period checkbox, since one test sets it with setChecked and the other clicks it with the mouse.

An alternative would be to add extra assertions to the existing recorder tests. I prefer separate cases, because a recorder that has already been through other actions makes a failure harder to read, and a fresh one per row with SCOPED_TRACE names the failing length directly. The only new include is cstdlib, for std::abs, and the comment at the top of the file has to mention the cursor and the wider refusal rule.

@@ -1,6 +1,7 @@
 // The simulation recorder: the acceleration control of the monitoring
-// thread's tick, the clock record's dates, the slider's ends and the keys
-// that refuse a period ending before it starts.
+// thread's tick, the clock record's dates, the slider's ends, the cursor's
+// band and the keys that refuse a period that does not start before it
+// ends.
 #include "AppTestSupport.h"
 
 #include "dialogs/IhmWndMagneto.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,6 +53,15 @@
 class MagnetoTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
+
+    // The period typed in the four pickers, the start first.
+    static void ReglerPeriode(CIhmWndMagneto& magneto, const QDateTime& debut, const QDateTime& fin)
+    {
+        magneto.GetDateDebut()->setDate(debut.date());
+        magneto.GetHeureDebut()->setTime(debut.time());
+        magneto.GetDateFin()->setDate(fin.date());
+        magneto.GetHeureFin()->setTime(fin.time());
+    }
 };
 
 const QDateTime kDebut(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
@@ -100,19 +111,34 @@
         }
         EXPECT_EQ(partage.horsPeriode.load(), 0) << c.nom;
     }
-    // Outside the period: flagged, nothing sent; not engaged: nothing at all.
-    SMagnetoPartage partage;
-    auto simulateur = std::make_shared<SimulateurEssai>();
-    simulateur->date = kDebut.addSecs(-1);
-    partage.simulateur = simulateur;
-    partage.debut = kDebut;
-    partage.fin = kDebut.addSecs(60);
-    partage.OnTick();
-    EXPECT_EQ(partage.horsPeriode.load(), 0);
-    partage.engage = 1;
-    partage.OnTick();
-    EXPECT_EQ(partage.horsPeriode.load(), 1);
-    EXPECT_TRUE(simulateur->vitesses.empty());
+    // Outside the period, on either side: flagged, nothing sent; inside it:
+    // not flagged; not engaged: nothing at all.
+    struct SBord {
+        const char* nom;
+        int secondes;
+        int32_t horsPeriode;
+    };
+    const SBord bords[] = {
+        {"a second before the start", -1, 1},
+        {"inside the period", 30, 0},
+        {"a second past the end", 61, 1},
+    };
+    for (const SBord& b : bords) {
+        SMagnetoPartage partage;
+        auto simulateur = std::make_shared<SimulateurEssai>();
+        simulateur->date = kDebut.addSecs(b.secondes);
+        partage.simulateur = simulateur;
+        partage.debut = kDebut;
+        partage.fin = kDebut.addSecs(60);
+        partage.OnTick();
+        EXPECT_EQ(partage.horsPeriode.load(), 0) << b.nom;
+        EXPECT_TRUE(simulateur->vitesses.empty()) << b.nom;
+        partage.engage = 1;
+        partage.OnTick();
+        EXPECT_EQ(partage.horsPeriode.load(), b.horsPeriode) << b.nom;
+        if (b.horsPeriode)
+            EXPECT_TRUE(simulateur->vitesses.empty()) << b.nom;
+    }
 }
 
 TEST_F(MagnetoTest, clockRecordDatesKeepTheirFieldsAndSecondsRoundToTheNearest)
@@ -129,6 +155,9 @@
     EXPECT_EQ(TexteDate(QDateTime()), "DATE TIME INVALIDE");
     EXPECT_EQ(SecondesEntre(kDebut, kDebut.addMSecs(1499)), 1);
     EXPECT_EQ(SecondesEntre(kDebut, kDebut.addMSecs(1500)), 2);
+    // Backwards: to the nearest second too.
+    EXPECT_EQ(SecondesEntre(kDebut.addMSecs(1499), kDebut), -1);
+    EXPECT_EQ(SecondesEntre(kDebut.addMSecs(1501), kDebut), -2);
     EXPECT_EQ(SecondesEntre(kDebut.addYears(3), kDebut), -3 * 365 * 86400 - 86400);
 }
 
@@ -171,6 +200,56 @@
     EXPECT_EQ(messages.calls.size(), 4u);
 }
 
+// A period must start before it ends: one minute is enough; of no length or
+// turned round, the check and the start, end and fast-forward keys refuse it.
+TEST_F(MagnetoTest, aPeriodOfNoLengthIsRefusedAndOneOfAMinuteIsAccepted)
+{
+    struct SCas {
+        const char* nom;
+        int minutes;
+        bool valable;
+    };
+    const SCas cas[] = {
+        {"ends a minute before its start", -1, false},
+        {"ends at its start", 0, false},
+        {"ends a minute after its start", 1, true},
+    };
+    for (const SCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        platform::RecordingNotifier messages;
+        platform::ScopedNotifier scoped(messages);
+        SMagnetoPartage partage;
+        auto simulateur = std::make_shared<SimulateurEssai>();
+        partage.simulateur = simulateur;
+        CIhmWndMagneto magneto(partage);
+        magneto.GetPeriode()->setChecked(true);
+        const QDateTime fin = kDebut.addSecs(c.minutes * 60);
+        ReglerPeriode(magneto, kDebut, fin);
+        EXPECT_EQ(magneto.CheckPeriode(), c.valable);
+        CIhmMagnetoCursorWnd* curseur = magneto.GetCurseur();
+        if (c.valable) {
+            curseur->SetDate(fin);
+            magneto.OnDebut();
+            EXPECT_EQ(curseur->GetDate(), kDebut);
+            EXPECT_EQ(simulateur->date, kDebut);
+            EXPECT_TRUE(messages.calls.empty());
+            continue;
+        }
+        EXPECT_EQ(messages.calls.size(), 1u);
+        const QDateTime avant = curseur->GetDate();
+        const QDateTime horloge = simulateur->date;
+        magneto.OnDebut();
+        magneto.OnFin();
+        magneto.OnAvancePresse();
+        EXPECT_EQ(messages.calls.size(), 4u);
+        for (const auto& call : messages.calls)
+            EXPECT_EQ(call.text, LoadLangString(41219));
+        EXPECT_EQ(curseur->GetDate(), avant);
+        EXPECT_EQ(simulateur->date, horloge);
+        EXPECT_EQ(partage.avanceRapide.load(), 0);
+    }
+}
+
 // A simulated clock that reaches any date it is sent to at full speed.
 class SimulateurRapide : public SimulateurEssai {
 public:
@@ -190,10 +269,7 @@
     partage.simulateur = simulateur;
     CIhmWndMagneto magneto(partage);
     magneto.GetPeriode()->setChecked(true);
-    magneto.GetDateDebut()->setDate(kDebut.date());
-    magneto.GetHeureDebut()->setTime(kDebut.time());
-    magneto.GetDateFin()->setDate(kDebut.date().addDays(4));
-    magneto.GetHeureFin()->setTime(kDebut.time());
+    ReglerPeriode(magneto, kDebut, kDebut.addDays(4));
     const QDateTime curseur = kDebut.addDays(2);
     magneto.GetCurseur()->SetDate(curseur);
     simulateur->cible = curseur;
@@ -216,6 +292,31 @@
     EXPECT_EQ(simulateur->vitesses.size(), vitesses);
 }
 
+TEST_F(MagnetoTest, theCursorBandRunsFromThePeriodsStartToItsEndAndNoFurther)
+{
+    CIhmMagnetoCursorWnd curseur;
+    curseur.resize(640, 80);
+    const QDateTime milieu = kDebut.addDays(2);
+    const QDateTime fin = kDebut.addDays(4);
+    curseur.SetPeriode(kDebut, fin);
+    const int gauche = curseur.XDate(kDebut);
+    const int droite = curseur.XDate(fin);
+    ASSERT_LT(gauche, droite);
+    EXPECT_GT(curseur.XDate(milieu), gauche);
+    EXPECT_LT(curseur.XDate(milieu), droite);
+    // There and back, to within two pixels of the band.
+    const int64_t tolerance = 2 * (SecondesEntre(kDebut, fin) / (droite - gauche) + 1);
+    for (const QDateTime& date : {kDebut, milieu, fin})
+        EXPECT_LE(std::abs(SecondesEntre(date, curseur.DateX(curseur.XDate(date)))), tolerance);
+    // Beyond the edges the date stays in the period, at its own side.
+    for (int x : {-50, 0, curseur.width() - 1, curseur.width() + 50}) {
+        EXPECT_GE(curseur.DateX(x), kDebut) << x;
+        EXPECT_LE(curseur.DateX(x), fin) << x;
+    }
+    EXPECT_LT(curseur.DateX(-50), milieu);
+    EXPECT_GT(curseur.DateX(curseur.width() + 50), milieu);
+}
+
 TEST_F(MagnetoTest, theSliderRunsFromTwoAtItsLeftEdgeToSixtyFiveThousandAtItsRight)
 {
     CIhmMagnetoSlider slider;
@@ -264,10 +365,7 @@
     const QDateTime debut = kDebut;
     const QDateTime fin = kDebut.addSecs(600);
     QTest::mouseClick(periode, Qt::LeftButton, {}, QPoint(8, periode->height() / 2));
-    magneto.GetDateDebut()->setDate(debut.date());
-    magneto.GetHeureDebut()->setTime(debut.time());
-    magneto.GetDateFin()->setDate(fin.date());
-    magneto.GetHeureFin()->setTime(fin.time());
+    ReglerPeriode(magneto, debut, fin);
     magneto.OnEtatSimu(1);
     for (int tour = 0; tour < 2; ++tour) {
         SCOPED_TRACE(tour);
